The chart's legend always sits at a fixed offset from the right border, whatever the curves or the picture size. Low curves run straight through its rows, and later curves paint over the rows of earlier ones. On narrow charts the colour samples fall outside the picture, so nobody can tell which line is which. The legend should stay inside the plotting area at every permitted size, keep its text within its own space, and go to the corner that the curves cross least. When the lower right corner is free, it stays there.

The legend is drawn inside the loop over the curves. Each pass strokes one curve and then immediately draws that curve's row: a coloured sample 24 pixels long, followed by the name and the area. The column is `frame.x(1) - 210`, and the rows are counted up from the bottom axis in steps of `legend_line`. Neither coordinate depends on where the curves run, on how wide the text is, or on whether 210 pixels are available at all.

The first consequence is a matter of order. Because a row is painted before the next curve is stroked, the second and third curves can go over the text of the first row. The comment says that the curves rarely go to the lower right corner, which is fair for good descriptors. A chart of a poor descriptor, however, has exactly the low, flat curves that end up there, and such a chart should be as readable as any other.

Take the default 640 x 480 chart with three curves that stay at or below recall 0.1, one of them a straight line from the origin to recall 0.1 at 1 - precision 1. In pixels this line goes from (56, 436) to (624, 394). The rows lie at 382, 400 and 418, with samples from x = 414 to 438 and text from 444. The line reaches y = 400 at about x = 543, so it passes through the space of the second row's text.

The second consequence shows at small sizes. A 200 x 150 chart is permitted, and the margins leave it a plotting area of 128 x 90 pixels with its right edge at x = 184. The column then becomes -26, so each sample runs from -26 to -2 and is entirely outside the picture. The text starts at x = 4, left of the axis at 56. The reader gets names and areas but no colours to connect them to the lines. The samples start left of the axis on any chart narrower than 282 pixels.

Height has the same weakness, though it takes more curves to see it. Six rows of 18 pixels need 108 pixels, while the smallest area has 90, so the first row would be at y = -2. The evaluation documents three curves, but `drawCurves` accepts any number of them, so I want the row height to follow from the count instead of relying on three.

I therefore separate the legend from the loop. All curves are stroked first, and then `drawLegend` paints the whole legend on top. It asks `placeLegend` for a `Box`, which is at most `legend_width` wide and otherwise as wide as the plotting area allows after a small inset on each side. The row height is `legend_line` or the area's height divided by the number of curves plus one, whichever is smaller. That extra row is split into half a row of distance above and below, so the box always fits.

For the corner I compare how much of the curves each candidate would cover. Counting the curve points inside a box would be simpler, but it gives wrong answers when points are sparse: a curve with two distant points can cross a box without having a point in it. `lengthInside` clips each segment against the box and returns the length of the part inside. `placeLegend` sums this over the same segments that are stroked, including the first one from the origin, which `drawCurves` adds to every curve.

The candidates are tried in the order lower right, upper left, upper right, lower left, and a later one wins only with a strictly smaller sum. The lower right corner therefore stays the choice whenever it is free, and also on any other tie. The lower left comes last because every curve with points starts there. I prefer this to a fixed strip beside or below the chart, because a strip would take space from the plotting area and move every curve.

There are charts where the curves cross all four corners. Then the legend has to lie on some of them, and an opaque background would hide data. I fill the box with white at an opacity of 0.8: the curves below it remain visible as pale lines, the grid recedes, and the black text is clear. Without any fill, the text would still compete with a saturated curve behind it.

The text needs its own limit, since its width depends on the installed font. The labels are measured at `font_size`, and the widest one decides a common size for all rows, so that the rows look alike. In the full-width box the text has 168 pixels, from 444 to 612 in the default chart's lower right corner. Labels that fit keep the 12 pixel size, and wider ones become smaller. Hinting can make a scaled label differ by a pixel or so from the computed width, which the padding should absorb. The label buffer and its cut at 95 characters stay.

With the low curves from above, the lower right box spans x from 408 to 618 and y from 373 to 427, and the line enters it at about y = 410. Its sum is positive, whereas the upper left box, x from 62 to 272 and y from 25 to 79, is untouched. The legend goes there, with rows at 34, 52 and 70 and samples from 68 to 92. When the lower right is free, the samples stay at x = 414 and the rows at 382, 400 and 418.

In the 200 x 150 chart with three curves, the box is 116 pixels wide. The sample length, the padding and the text offset shrink in the same proportion. In the lower right corner the samples run from about x = 65 to 79, inside the area, and the text gets about 93 pixels from x = 82. The row height stays 18, because 90 / 4 is more than that. The text will probably be small in a PNG of this size, but I accept that: the colours are there, and an SVG can be enlarged.

Callers need no change. The evaluate command and the pair benchmark both pass default options, so they get 640 x 480 charts whose legend moves only when a curve enters its corner. The curves themselves are stroked with the same coordinates, colours and widths as now. What a user may notice otherwise is the pale background behind the legend, slightly smaller text where a label is wider than its space, and the legend lying above every curve.

A test can pin this down without depending on fonts, because the box never depends on the text width. With high curves in a default chart, the pixel in the middle of each sample, near x = 426 at the three row heights, should have the colour from `curveColour`. With low curves, the same should hold near x = 80 at the upper left rows. A 200 x 150 chart should show all three sample colours near x = 72. A curve with only two distant points deserves its own case, since it separates clipped lengths from counted points.

@@ -1,10 +1,14 @@
 // A chart of recall / 1-precision curves.
 #include <regdesc/drawing/curve_plot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <regdesc/drawing/cairo_canvas.h>
 
@@ -14,16 +18,21 @@
 
 // Draws a chart by checking the request, fixing a Frame inside the margins and painting from a
 // callback given to renderPicture. Painting goes from back to front: white background, grid and
-// axis texts, then each curve followed by its legend row. Data values reach pixels through Frame,
-// so the grid and the curves share one mapping. The font has to be selected before drawAxes, which
-// measures its labels to place them.
+// axis texts, then every curve, and the legend last. Data values reach pixels through Frame, so the
+// grid, the curves and the choice of the legend's corner share one mapping. The font has to be
+// selected before drawAxes and drawLegend, which measure their labels.
 constexpr unsigned min_plot_width = 200, min_plot_height = 150;
 // Margins around the plotting area, in pixels: room for the tick labels and titles.
 constexpr double margin_left = 56, margin_right = 16, margin_top = 16, margin_bottom = 44;
 constexpr int grid_steps = 10;  // grid lines every 0.1
 constexpr double font_size = 12;
 constexpr double curve_width = 2;
-constexpr double legend_line = 18;  // legend row height
+// The legend at full size, in pixels; it gets narrower and lower where the area is too small.
+constexpr double legend_line = 18;    // row height
+constexpr double legend_width = 210;  // whole box
+constexpr double legend_pad = 6;      // beside the box, and inside it at both ends of a row
+constexpr double legend_sample = 24;  // length of the coloured line
+constexpr double legend_text = 30;    // from the start of the sample to the label
 
 const Colour curve_colours[] = {{0.12, 0.47, 0.71}, {1.0, 0.5, 0.05}, {0.17, 0.63, 0.17}};
 
@@ -35,6 +44,64 @@
   double x(double value) const { return left + value * width; }
   double y(double value) const { return top + (1 - value) * height; }
 };
+
+// A rectangle in pixels.
+struct Box {
+  double left, top, width, height;
+};
+
+// Length of the part of the segment from (x0, y0) to (x1, y1) that lies inside the box.
+double lengthInside(const Box& box, double x0, double y0, double x1, double y1) {
+  double from = 0, to = 1;
+  // Cuts [from, to] down to the t for which start + t * delta is in [low, low + extent].
+  const auto cut = [&](double start, double delta, double low, double extent) {
+    if (delta == 0) {
+      if (start < low || start > low + extent) to = from;
+      return;
+    }
+    const double a = (low - start) / delta, b = (low + extent - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(x0, x1 - x0, box.left, box.width);
+  cut(y0, y1 - y0, box.top, box.height);
+  return to > from ? (to - from) * std::hypot(x1 - x0, y1 - y0) : 0;
+}
+
+// The legend's box: in the corner of the plotting area where it covers the least curve length.
+Box placeLegend(const Frame& f, const std::vector<MatchingCurve>& curves) {
+  const double count = static_cast<double>(curves.size());
+  const double width = std::min(legend_width, f.width - 2 * legend_pad);
+  // Half a row stays free above and below the box, hence one row more than there are curves.
+  const double line = std::min(legend_line, f.height / (count + 1));
+  const double height = line * count;
+  const double left = f.x(0) + legend_pad, right = f.x(1) - legend_pad - width;
+  const double top = f.y(1) + line / 2, bottom = f.y(0) - line / 2 - height;
+  // In order of preference, which decides ties; every curve starts in the lower left corner.
+  const Box corners[] = {{right, bottom, width, height},
+                         {left, top, width, height},
+                         {right, top, width, height},
+                         {left, bottom, width, height}};
+  Box best = corners[0];
+  double least = std::numeric_limits<double>::infinity();
+  for (const Box& box : corners) {
+    double covered = 0;
+    for (const MatchingCurve& curve : curves) {
+      double x = f.x(0), y = f.y(0);
+      for (const CurvePoint& p : curve.points) {
+        const double nextX = f.x(p.oneMinusPrecision), nextY = f.y(p.recall);
+        covered += lengthInside(box, x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+      }
+    }
+    if (covered < least) {
+      least = covered;
+      best = box;
+    }
+  }
+  return best;
+}
 
 void drawAxes(cairo_t* cr, const Frame& f) {
   cairo_set_line_width(cr, 1);
@@ -77,6 +144,45 @@
   cairo_rotate(cr, -std::numbers::pi / 2);
   cairo_show_text(cr, "recall");
   cairo_restore(cr);
+}
+
+// One row per curve: a sample of its colour, its name and its area. Expects the font at font_size
+// and the line width of the curves.
+void drawLegend(cairo_t* cr, const Frame& f, const std::vector<MatchingCurve>& curves) {
+  const Box box = placeLegend(f, curves);
+  const double line = box.height / static_cast<double>(curves.size());
+  const double shrink = box.width / legend_width;
+  const double column = box.left + legend_pad * shrink;
+  const double text = column + legend_text * shrink;
+  const double room = box.left + box.width - legend_pad * shrink - text;
+  std::vector<std::string> labels;
+  double widest = room;
+  for (const MatchingCurve& curve : curves) {
+    char label[96];
+    // snprintf cuts the text at 95 characters, so a very long name loses its area figure.
+    std::snprintf(label, sizeof label, "%s (area %.3f)", curve.name.c_str(), curve.area);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    widest = std::max(widest, extents.width);
+    labels.emplace_back(label);
+  }
+  // One size for all rows, small enough for the widest label and for the row height.
+  const double size = font_size * std::min(line / legend_line, room / widest);
+  cairo_set_font_size(cr, size);
+  // Not quite opaque: a curve that runs below the legend stays visible.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_fill(cr);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double row = box.top + line * (static_cast<double>(k) + 0.5);
+    setColour(cr, curveColour(k));
+    cairo_move_to(cr, column, row);
+    cairo_line_to(cr, column + legend_sample * shrink, row);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, text, row + size / 3);
+    cairo_show_text(cr, labels[k].c_str());
+  }
 }
 
 }  // namespace
@@ -119,23 +225,10 @@
           for (const CurvePoint& p : curve.points)
             cairo_line_to(cr, frame.x(p.oneMinusPrecision), frame.y(p.recall));
           cairo_stroke(cr);
-          // Legend in the lower right corner, where the curves rarely go.
-          const double row =
-              frame.y(0) - legend_line * static_cast<double>(evaluation.curves.size() - k);
-          // Rows are counted up from the bottom axis, so the last curve is lowest: three curves in
-          // the default chart get rows at 382, 400 and 418, starting at x = 414.
-          const double column = frame.x(1) - 210;
-          cairo_move_to(cr, column, row);
-          cairo_line_to(cr, column + 24, row);
-          cairo_stroke(cr);
-          char label[96];
-          // snprintf cuts the text at 95 characters, so a very long name loses its area figure.
-          std::snprintf(label, sizeof label, "%s (area %.3f)", curve.name.c_str(), curve.area);
-          // The label turns the source black, which is why the colour is set anew for each curve.
-          cairo_set_source_rgb(cr, 0, 0, 0);
-          cairo_move_to(cr, column + 30, row + font_size / 2 - 2);
-          cairo_show_text(cr, label);
         }
+        // After the last curve, so that no curve paints over a row. In the lower right corner of
+        // the default chart, three curves get rows at 382, 400 and 418, starting at x = 414.
+        drawLegend(cr, frame, evaluation.curves);
       },
       result, error);
   if (!drawn) return false;
